Several of the end-to-end cases look up lines counted from the end of what a client program printed, and most do so without making sure that the output has that many lines. If a program dies early or prints too little, such a case reads outside the lines. That is undefined behaviour, and it can take down the whole test process along with the cases that have yet to run. A short output should be an ordinary failure of its own case, and the failure should show what the program printed. The lines and texts expected today stay as they are.

The cases concerned wait for the client with `EXPECT_EQ(run.Wait(), 0)` and then look at the last lines that it printed. They split the output with `OutputLines` and read either `.back()` or an element such as `lines[lines.size() - 2]`. `EXPECT_EQ` does not leave the test on failure, so these reads also run when the client was killed after its time-out or ended before it printed anything.

That is exactly the situation in which the vector can be too short. `back()` on an empty vector is undefined behaviour. `lines.size() - 2` is computed in an unsigned type, so with zero lines or one line it wraps around to a huge index. The likely result is a crash of the test process instead of one failed case, and the cases after it then never report anything.

`ConnectionRefused` has a guard, but the guard does not match what follows. It asserts at least 3 lines, while the branch for the second kit reads `lines[lines.size() - 4]`. With exactly 3 lines the assertion passes and the index becomes 3 - 4, which wraps to the largest value of `size_t`. The guard is right only for the NCSA branch, which goes no further back than `lines.size() - 3`.

`BellsNeverHoldTheClient` shows the correct form of the same guard: at least 2 lines, then the last two are read. It is safe today, but when the guard fires it reports only two numbers and not what the client printed. It looks up lines by the same rule, so I want it to use the same check as the others.

The smallest remedy would be a correct `ASSERT_GE` in front of each read. I decide against it because `ConnectionRefused` shows how that goes wrong: the number in the guard and the number in the index are written separately, and nothing ties them together. One check that receives the place and the expected text, and does the bounds test itself, cannot fall out of step in that way.

So I add `LinesFromEnd`, which takes the lines and a map from a place to the expected text. Place 0 is the last line, 1 the one before it, and so on. This matches the `Line(int k)` helper of the connection tests, which counts history lines from the newest as 0. A place p corresponds to the present index `lines.size() - 1 - p`, so `back()` becomes place 0 and `lines.size() - 2` becomes place 1.

A map suits this better than a plain list of the last lines. In the second branch of `ConnectionRefused` the present code checks the lines at `size() - 4`, `size() - 2` and `size() - 1` and says nothing about the one at `size() - 3`. A list would force me to claim something about that line, which nothing in the case supports. With the map I name places 3, 1 and 0 and leave place 2 open. For the same reason `NcsaWrongSettingIsAnInitialisationError` and `NcsaIdleTimeOut` still say nothing about the very last line.

The function returns `::testing::AssertionResult`, so each call stands inside `EXPECT_TRUE` and a failure is reported at the line of the case itself. It goes through all the expected places before it answers, and therefore one failure names every line that is wrong. After that it prints the whole text with each line's place in brackets. An overload for `ClientRun` fetches the output and, on failure, appends what the program wrote on standard error, which is probably where the reason for an early end is found.

Take `NcsaIdleTimeOut` with a client that printed nothing, and suppose that `OutputLines` then gives an empty vector. Under the present lines `lines.size() - 2` wraps to 18446744073709551614 on a 64-bit machine, and the comparison reads memory that does not belong to the vector. Under the new check both places, 1 and 2, fail the test `place < lines.size()`. The message says for each of them that the text is too short, and the process carries on.

Take `ConnectionRefused` for the second kit with the three lines "x", "ERROR: Connection refused" and an empty one. Today the guard is satisfied and the read at 3 - 4 is out of bounds. With the new check, places 0 and 1 match and place 3 is reported as missing, with the expected text "Connected to 127.0.0.1". When the output is complete, both forms accept it, because the texts and their positions are the same.

One edge needs care: a missing line must not count as an empty one. Many of these expectations are an empty string at place 0, and a lookup that returned "" for a place outside the text would let a silent program pass `QuitButtonRightClickClosesAtOnce`. The bounds test therefore comes before the comparison, and a place outside the text always counts as wrong.

No bound is lost by dropping the two `ASSERT_GE` lines. In the NCSA branch of `ConnectionRefused`, place 2 can match only if there are at least 3 lines, and place 3 in the other branch demands 4. In the bell case, place 1 demands the 2 lines that the guard asks for today. Cases that compare the exact number of lines before they use fixed indices probably do not have this problem, so I leave them alone.

Normal runs never reach the failure path of the new check, so it needs tests of its own. I add a small `FinalText` suite that works on made-up lines and starts no program. It pins down that counting begins at the last line, that places not named are ignored, and that one wrong line among right ones is enough to fail. It also covers an empty vector with an expected empty line, and a place just beyond a text of one line.

The last of these cases looks at the failure message: it must name the wrong line and the missing one, leave out the line that matched, and show the text itself. I also extend the comment that introduces the suites, since it describes what each of them does. The client programs and the shared test helpers need nothing new, because `OutputLines`, `ClientRun::out` and `ClientRun::err` already provide everything that the check uses.

@@ -25,11 +25,86 @@
 // cases for xqclient and xqclientw, KitSettings checks the settings of one kit, and LocalServer
 // runs xqclient against xqntd. A typical case listens, starts the client on the peer's port,
 // accepts, exchanges text in step with the script, waits for the exit and then checks the output,
-// often 24 history lines followed by a final message.
+// often 24 history lines followed by a final message. FinalText starts no program: it tests the
+// check of the last lines, which the other cases rest on.
 const std::string kTelnetAnswer = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFC\x18";
 
 bool Contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
+}
+
+// Checks lines of a final text by their place counted from the end: 0 is the last line, 1 the one
+// before it, and so on. Places that expected does not name are not looked at. A place that the
+// text does not reach is a failure like a wrong line, so a program that printed too little fails
+// its own case and the test process goes on.
+::testing::AssertionResult LinesFromEnd(const std::vector<std::string> &lines,
+                                        const std::map<size_t, std::string> &expected) {
+    std::string wrong;
+    for (const auto &[place, text] : expected) {
+        // The place is compared with the size before the index is computed: the subtraction is
+        // unsigned and would wrap around for a line that is not there.
+        const bool there = place < lines.size();
+        if (there && lines[lines.size() - 1 - place] == text) continue;
+        wrong += "line " + std::to_string(place) + " from the end: expected \"" + text + "\", ";
+        if (there)
+            wrong += "found \"" + lines[lines.size() - 1 - place] + "\"\n";
+        else
+            wrong += "but the text is too short\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // The whole text follows, each line with its place, so that a line which only moved is found
+    // at a glance.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << "number of lines in the text: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        failure << "[" << lines.size() - 1 - i << "] " << lines[i] << "\n";
+    return failure;
+}
+
+// The same for the output of a program that has ended. A failure also shows its standard error,
+// where a program that ended early may have said why.
+::testing::AssertionResult LinesFromEnd(const ClientRun &run,
+                                        const std::map<size_t, std::string> &expected) {
+    ::testing::AssertionResult result = LinesFromEnd(OutputLines(run.out()), expected);
+    if (!result) result << "standard error:\n" << run.err();
+    return result;
+}
+
+TEST(FinalText, PlacesAreCountedFromTheLastLine) {
+    const std::vector<std::string> lines = {"first", "second", ""};
+    EXPECT_TRUE(LinesFromEnd(lines, {{2, "first"}, {1, "second"}, {0, ""}}));
+    // A place that is not named may hold anything.
+    EXPECT_TRUE(LinesFromEnd(lines, {{2, "first"}, {0, ""}}));
+    EXPECT_FALSE(LinesFromEnd(lines, {{0, "first"}}));
+    // One wrong line among right ones is enough.
+    EXPECT_FALSE(LinesFromEnd(lines, {{2, "first"}, {1, "first"}, {0, ""}}));
+}
+
+TEST(FinalText, MissingLinesAreFailures) {
+    // A line that is not there differs from an empty line: a program that printed nothing must
+    // not pass for one that ended with an empty message.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(LinesFromEnd(none, {{0, ""}}));
+    const std::vector<std::string> one = {"only"};
+    EXPECT_TRUE(LinesFromEnd(one, {{0, "only"}}));
+    EXPECT_FALSE(LinesFromEnd(one, {{1, ""}}));
+    EXPECT_FALSE(LinesFromEnd(one, {{3, "far"}, {0, "only"}}));
+}
+
+TEST(FinalText, FailureNamesTheLinesAndShowsTheText) {
+    const std::vector<std::string> lines = {"tick", "Bye."};
+    const ::testing::AssertionResult result =
+        LinesFromEnd(lines, {{5, "gone"}, {1, "tock"}, {0, "Bye."}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Contains(message, "line 1 from the end: expected \"tock\", found \"tick\"\n"))
+        << message;
+    EXPECT_TRUE(Contains(message, "line 5 from the end: expected \"gone\", but the text is too "
+                                  "short\n"))
+        << message;
+    // The line that matched is not complained about, but stands in the text shown.
+    EXPECT_FALSE(Contains(message, "line 0 from the end")) << message;
+    EXPECT_TRUE(Contains(message, "[1] tick\n[0] Bye.\n")) << message;
 }
 
 // The parameter is the name of the program to run. A case has its own working directory, removed
@@ -190,7 +265,7 @@
     // unlike in QuitButton.
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(peer.ReadToEnd(), "quit\n");
-    EXPECT_EQ(OutputLines(run.out()).back(), "");
+    EXPECT_TRUE(LinesFromEnd(run, {{0, ""}}));
 }
 
 TEST_P(Programs, ConnectionClosedInTheMiddleOfALine) {
@@ -219,18 +294,17 @@
     ClientRun run;
     Start(run, "wait 1000\n", {"127.0.0.1", std::to_string(port)});
     EXPECT_EQ(run.Wait(), 0);
-    std::vector<std::string> lines = OutputLines(run.out());
-    ASSERT_GE(lines.size(), 3u);
     if (ncsa()) {
-        EXPECT_EQ(lines[lines.size() - 3], "Connecting to 127.0.0.1");
         // 111 is Linux's ECONNREFUSED; this kit returns it with a minus sign.
-        EXPECT_EQ(lines[lines.size() - 2], "Disconnected. 'connect_sock' returned -111.");
-        EXPECT_EQ(lines.back(), "");
+        EXPECT_TRUE(LinesFromEnd(run, {{2, "Connecting to 127.0.0.1"},
+                                       {1, "Disconnected. 'connect_sock' returned -111."},
+                                       {0, ""}}));
     } else {
-        // "ERROR: %s\n" brings its own line end.
-        EXPECT_EQ(lines[lines.size() - 4], "Connected to 127.0.0.1");
-        EXPECT_EQ(lines[lines.size() - 2], "ERROR: Connection refused");
-        EXPECT_EQ(lines.back(), "");
+        // "ERROR: %s\n" brings its own line end. The line between the two messages, place 2, is
+        // left open.
+        EXPECT_TRUE(LinesFromEnd(run, {{3, "Connected to 127.0.0.1"},
+                                       {1, "ERROR: Connection refused"},
+                                       {0, ""}}));
     }
 }
 
@@ -240,15 +314,13 @@
     // machine without a server being needed.
     Start(run, "wait 1000\n", {"nosuchhost.invalid", "5555"});
     EXPECT_EQ(run.Wait(), 0);
-    std::vector<std::string> lines = OutputLines(run.out());
     // A message that brings its own line end leaves an empty last line and is therefore looked for
     // one line higher; one without a line end is the last line itself.
     if (ncsa()) {
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "Couldn't lookup host [nosuchhost.invalid]: try run it again.");
-        EXPECT_EQ(lines.back(), "");
+        EXPECT_TRUE(LinesFromEnd(
+            run, {{1, "Couldn't lookup host [nosuchhost.invalid]: try run it again."}, {0, ""}}));
     } else {
-        EXPECT_EQ(lines.back(), "Could not resolve host 'nosuchhost.invalid'");
+        EXPECT_TRUE(LinesFromEnd(run, {{0, "Could not resolve host 'nosuchhost.invalid'"}}));
     }
 }
 
@@ -332,7 +404,7 @@
     // text. Its last line takes the address from example_server2 in the settings file.
     Start(run, "wait 1000\n", {"one", "two", "three"});
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(OutputLines(run.out()).back(), "US1 server: *.exe 10.1.2.3 5555");
+    EXPECT_TRUE(LinesFromEnd(run, {{0, "US1 server: *.exe 10.1.2.3 5555"}}));
 }
 
 TEST_P(Programs, OfflineRun) {
@@ -463,12 +535,9 @@
     }
     peer.Send("done\r\n");
     EXPECT_EQ(run.Wait(), 0) << run.err();
-    std::vector<std::string> lines = OutputLines(run.out());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "done");
-    // The script runs out as soon as "done" is shown, and that ends the program with this message
-    // while the connection is still open.
-    EXPECT_EQ(lines.back(), "End of script.");
+    // The script runs out as soon as "done" is shown, and that ends the program with the message
+    // "End of script." while the connection is still open.
+    EXPECT_TRUE(LinesFromEnd(run, {{1, "done"}, {0, "End of script."}}));
 }
 
 // A server that stops reading: the client goes on reading, showing and taking keys while its
@@ -553,7 +622,7 @@
     StartWaiting(run, "xqclient", {"127.0.0.1", "1"});
     EXPECT_EQ(run.Wait(), 0);
     // The file is missed before a connection is tried, so the case needs no peer.
-    EXPECT_EQ(OutputLines(run.out()).back(), "Can not find CONFIG.TEL");
+    EXPECT_TRUE(LinesFromEnd(run, {{0, "Can not find CONFIG.TEL"}}));
 }
 
 TEST_F(KitSettings, NcsaWrongSettingIsAnInitialisationError) {
@@ -563,9 +632,8 @@
     ClientRun run;
     StartWaiting(run, "xqclient", {"127.0.0.1", "1"});
     EXPECT_EQ(run.Wait(), 0);
-    std::vector<std::string> lines = OutputLines(run.out());
-    EXPECT_EQ(lines[lines.size() - 2],
-              "Error initializing network(maybe file CONFIG.TEL not found)");
+    EXPECT_TRUE(LinesFromEnd(
+        run, {{1, "Error initializing network(maybe file CONFIG.TEL not found)"}}));
 }
 
 TEST_F(KitSettings, NcsaIdleTimeOut) {
@@ -579,9 +647,8 @@
     // idle timer can end the run.
     peer.Send("hello\r\n");
     EXPECT_EQ(run.Wait(), 0);
-    std::vector<std::string> lines = OutputLines(run.out());
-    EXPECT_EQ(lines[lines.size() - 2], "Connection timed out in 3000 clicks");
-    EXPECT_EQ(lines[lines.size() - 3], "hello");
+    EXPECT_TRUE(
+        LinesFromEnd(run, {{2, "hello"}, {1, "Connection timed out in 3000 clicks"}}));
 }
 
 TEST_F(KitSettings, WattcpRefusesTheOwnAddressOne) {
@@ -591,8 +658,9 @@
         ClientRun run;
         StartWaiting(run, "xqclientw", {"127.0.0.1", "1"});
         EXPECT_EQ(run.Wait(), 0);
-        EXPECT_EQ(OutputLines(run.out()).back(),
-                  "Your PC's IP address is wrong. Please edit the file NETWORK.CFG now.");
+        EXPECT_TRUE(LinesFromEnd(
+            run,
+            {{0, "Your PC's IP address is wrong. Please edit the file NETWORK.CFG now."}}));
     }
 }
 
